The asset protocol test mostly checks status, headers and length. A range answer of the right length with the wrong bytes would pass, and so would a multipart part that runs on past its end. Media elements depend on exact bytes, so the test should pin them for the whole file and for ranges at the start, in the middle and at the end, both alone and several in one request. It should also cover a range on the file with the escaped name, a range that starts exactly at the file size, and ranged requests for the refused paths.

The weak point is the check on bytes=0-1023. The test expects status 206, the Content-Range value "bytes 0-1023/10000" and a length of 1024, and it never looks at the body. The check on the whole file has the same shape: status 200, length 10000 and type application/pdf. A handler that computes its headers correctly but reads from the wrong offset satisfies both groups.

This matters because of who consumes these answers. The address that convert_file_src gives is meant to be loaded by media elements as well, and a player typically asks for pieces of a file and trusts Content-Range to say where they belong. Bytes from the wrong place would show up as broken playback, which is far harder to trace than a failed comparison in this test.

A concrete case shows the gap. Suppose the handler answers bytes=0-1023 with the bytes at offsets 1 to 1024. The status, the header and the length of 1024 are all as expected, so the present lines pass. The file starts with "abc" and this body starts with "bcd", so a comparison with the expected content fails at the first character.

The test file already has what such a comparison needs: write_file puts the letter at i % 26 at byte i, so the content at any offset can be computed. The formula lives only inside the writing loop, though, and the checks repeat its results by hand as short literals like "op". That is fine for two bytes and hopeless for 1024 or 10000. I therefore move the formula into content_at, which takes an offset and a count, and let write_file write content_at(0, size). The files keep the same bytes, and the writer and the checks cannot drift apart.

I consider reading the expected bytes back from disk with an ifstream. That works too, but it needs seeking and more code in the test, and a mistake in writing the file would go unnoticed because both sides would share it. I also consider replacing the letters with a pattern that does not repeat. That would force new values on the existing checks for "op", "abcdefghij" and the multipart parts, and those literals are useful because they do not depend on the helper. I keep them as they are.

The repeating pattern has one limit: a body displaced by an exact multiple of 26 looks correct. The likely mistakes are being off by one or being off by a buffer size, and buffer sizes are usually powers of two. No power of two is a multiple of 26, so such a displacement always changes the letters. I say so in a comment beside the range cases, because the choice of pattern otherwise looks arbitrary.

For single ranges I want the positions where offset arithmetic tends to go wrong. The range 0-0 is one byte, "a", and catches a count that forgets that both ends are included. The range 25-26 gives "za", where the alphabet wraps. The range 4095-4096 gives "no" across a common block boundary, 5000-8999 is a longer piece from the middle, and 9999-9999 is the last byte, "p". Each case expects 206, its own Content-Range and the computed content. An open range from 5000 joins them, and the existing tail case gains its header, "bytes 9998-9999/10000", which follows from the two bytes it already expects.

The multipart check has a different hole. It searches for the part header followed by "ab", and a part that wrongly continues with "abc" contains that text as well, so the search succeeds. After the change the test also requires that "abc" and "fgh" do not follow those headers. I do it this way instead of demanding a particular line ending or closing boundary, because the lines here do not establish how the handler writes its delimiters. Whatever delimiter it uses, the next byte of the file should not be there. A second request with three distant ranges, 25-26, 4095-4096 and 9999-9999, shows that the handler moves to each offset and does not merely read on from the first one.

At the far end, the present case starts at 20000, well beyond the file, and expects 416 with "bytes */10000". A comparison that is off by one would still refuse 20000 while accepting 10000. Since the last byte is at 9999, a range starting at 10000 has nothing to send and should get the same answer. Together with the successful 9999-9999 case, this fixes the boundary from both sides.

The file with the percent sign in its name is fetched only whole today. A range request should resolve the same name, so I ask for bytes=2-4 of its ten bytes and expect "bytes 2-4/10" and "cde". The refused paths are likewise fetched only with an empty range. I repeat each one with bytes=0-1 and require that the status is neither 200 nor 206 and that the length is 0. As in the existing loop, the exact status stays open, since the reason for refusing differs from path to path.

I leave two forms out on purpose: a suffix range such as bytes=-2, and a closed range whose end lies beyond the file. HTTP defines both, but nothing in these checks tells me what the handler does with them, and an expectation based on a guess does not belong here. They can follow once the handler's behaviour has been checked.

No existing expectation is loosened or removed, and the test needs no new include, since std::string and the stream are already in use. For the loop cases I add the range to the failure message, because otherwise five identical lines would fail without saying which range was at fault. The cost is a number of extra fetches of small files in the same page, which should be negligible beside starting the web view.

@@ -21,13 +21,21 @@
 // reach the script intact.
 std::string js_string(const std::string& text) { return Json(text).dump(); }
 
-// Byte i is the letter at i % 26, so the content at any offset can be worked out: offset 5 holds
-// "f" and offset 26 is "a" again. Missing parent folders are created.
+// The `count` bytes that a test file holds from offset `first` on. Byte i is the letter at i % 26,
+// so the content at any offset can be worked out: offset 5 holds "f" and offset 26 is "a" again.
+std::string content_at(std::size_t first, std::size_t count) {
+    std::string content;
+    content.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        content.push_back(static_cast<char>('a' + i % 26));
+    return content;
+}
+
+// Writes a file of `size` bytes with the content above. Missing parent folders are created.
 void write_file(const std::filesystem::path& path, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>('a' + i % 26));
+    out << content_at(0, size);
 }
 
 TEST_F(Schemes, AppSchemeServesTheStoreWithFallbacksAndContentTypes) {
@@ -103,20 +111,50 @@
             EXPECT_EQ(whole["status"], 200);
             EXPECT_EQ(whole["length"], 10000);
             EXPECT_EQ(whole["type"], "application/pdf");
+            // The length alone would not show bytes that are repeated or out of order.
+            EXPECT_EQ(whole["body"], content_at(0, 10000));
 
             auto escaped = fetch(data / "\u00fc%41.txt", "");
             EXPECT_EQ(escaped["status"], 200);
             EXPECT_EQ(escaped["body"], "abcdefghij");
+
+            // A range request has to find the file under the same name.
+            auto escaped_part = fetch(data / "\u00fc%41.txt", "bytes=2-4");
+            EXPECT_EQ(escaped_part["status"], 206);
+            EXPECT_EQ(escaped_part["range"], "bytes 2-4/10");
+            EXPECT_EQ(escaped_part["body"], "cde");
 
             // Both ends of a byte range are included, so 0-1023 is 1024 bytes.
             auto one = fetch(data / "books" / "a book.pdf", "bytes=0-1023");
             EXPECT_EQ(one["status"], 206);
             EXPECT_EQ(one["range"], "bytes 0-1023/10000");
             EXPECT_EQ(one["length"], 1024);
+            EXPECT_EQ(one["body"], content_at(0, 1024));
 
             auto tail = fetch(data / "books" / "a book.pdf", "bytes=9998-");
             EXPECT_EQ(tail["status"], 206);
+            EXPECT_EQ(tail["range"], "bytes 9998-9999/10000");
             EXPECT_EQ(tail["body"], "op"); // bytes 9998 and 9999: 9998 % 26 is 14, an "o"
+
+            auto rest = fetch(data / "books" / "a book.pdf", "bytes=5000-");
+            EXPECT_EQ(rest["status"], 206);
+            EXPECT_EQ(rest["range"], "bytes 5000-9999/10000");
+            EXPECT_EQ(rest["body"], content_at(5000, 5000));
+
+            // Single bytes at both ends of the file, and pieces between them. No power of two is a
+            // multiple of 26, so an offset that is wrong by a block size gives other letters.
+            struct Part {
+                std::size_t first;
+                std::size_t last;
+            };
+            for (const auto& part :
+                 {Part{0, 0}, Part{25, 26}, Part{4095, 4096}, Part{5000, 8999}, Part{9999, 9999}}) {
+                std::string range = std::to_string(part.first) + "-" + std::to_string(part.last);
+                auto piece = fetch(data / "books" / "a book.pdf", "bytes=" + range);
+                EXPECT_EQ(piece["status"], 206) << range;
+                EXPECT_EQ(piece["range"], "bytes " + range + "/10000") << range;
+                EXPECT_EQ(piece["body"], content_at(part.first, part.last - part.first + 1)) << range;
+            }
 
             // Two ranges come back as parts of one body, each with its own header, a blank line
             // and its bytes: offsets 0 and 1 are "ab", 5 and 6 are "fg".
@@ -126,12 +164,29 @@
             auto body = several["body"].get<std::string>();
             EXPECT_NE(body.find("Content-Range: bytes 0-1/10000\r\n\r\nab"), std::string::npos) << body;
             EXPECT_NE(body.find("Content-Range: bytes 5-6/10000\r\n\r\nfg"), std::string::npos) << body;
+            // The file goes on with "c" and "h", which neither part may include.
+            EXPECT_EQ(body.find("Content-Range: bytes 0-1/10000\r\n\r\nabc"), std::string::npos) << body;
+            EXPECT_EQ(body.find("Content-Range: bytes 5-6/10000\r\n\r\nfgh"), std::string::npos) << body;
+
+            // Ranges far apart: each part has to be read from its own offset.
+            auto scattered = fetch(data / "books" / "a book.pdf", "bytes=25-26,4095-4096,9999-9999");
+            EXPECT_EQ(scattered["status"], 206);
+            auto parts = scattered["body"].get<std::string>();
+            for (const char* part : {"Content-Range: bytes 25-26/10000\r\n\r\nza",
+                                     "Content-Range: bytes 4095-4096/10000\r\n\r\nno",
+                                     "Content-Range: bytes 9999-9999/10000\r\n\r\np"})
+                EXPECT_NE(parts.find(part), std::string::npos) << part << "\n" << parts;
 
             // The range starts beyond the last byte, 9999, so nothing can be sent; the answer
             // gives the size in place of a range.
             auto past_end = fetch(data / "books" / "a book.pdf", "bytes=20000-");
             EXPECT_EQ(past_end["status"], 416);
             EXPECT_EQ(past_end["range"], "bytes */10000");
+
+            // Offset 10000 is the first one without a byte, so it is refused in the same way.
+            auto at_end = fetch(data / "books" / "a book.pdf", "bytes=10000-");
+            EXPECT_EQ(at_end["status"], 416);
+            EXPECT_EQ(at_end["range"], "bytes */10000");
 
             // Covers a file outside the scope, a link that leads out of it, a path that climbs out
             // with "..", and a file that does not exist. None may return content, whatever the
@@ -142,6 +197,11 @@
                 auto answer = fetch(refused, "");
                 EXPECT_NE(answer["status"], 200) << refused;
                 EXPECT_EQ(answer["length"], 0) << refused;
+                // Asking for a part of the file must give no more than asking for all of it.
+                auto ranged = fetch(refused, "bytes=0-1");
+                EXPECT_NE(ranged["status"], 200) << refused;
+                EXPECT_NE(ranged["status"], 206) << refused;
+                EXPECT_EQ(ranged["length"], 0) << refused;
             }
         }
         // "%2e%2e" is decoded once into "..", then canonicalised: it does not leave the scope.
